vantrel_soundfind misses a sound that is still playing when the recording stops. It only looks at places where the whole sound fits before the end of the recording, so an effect that starts shortly before the game quits usually gets no line, as if it had never been heard. A recording shorter than the sound reports nothing at all.

Such a sound should be reported when at least half of its length was recorded, in the usual line format, with a gain judged on the recorded part. Places already reported today must stay as they are.

matchesOf scores the sound against every block of the recording, but its loop condition is at + sound.size() <= recording.size(). The last place it scores is therefore the one where the sound's final block lands on the recording's final block. A sound that starts later than that gets no Match at its true start. The guard before the loop has the same effect on a short recording: when recording.size() is less than sound.size(), the function returns no matches. For a test program that answers whether an effect was heard, a missing line reads as silence, although the start of the effect is in the file.

A small example in block values shows it. Take the sound {100, -200, 300, -100} and the recording {0, 0, 100, -200, 300}, which stops one block before the sound ends. The present loop scores only places 0 and 1. Place 0 has a correlation of about 0.58 and place 1 has a negative one, so neither reaches the MATCH value of 0.8 and nothing is printed. The real start is block 2, which is never scored.

Extending the loop is not enough, because the energies have to cover the same blocks as the dot product. If the recording were {0, 0, 0, 100, -200}, the sound would start at block 3 with two blocks recorded. The dot product there is 50000, and so is the recording's energy. Normalising with the full sound energy of 150000 gives a correlation of about 0.58 and a gain of 0.33 for an exact copy at full loudness. Using the energy of the sound's first two blocks, also 50000, gives 1 for both. I therefore keep the sound's energy as a running sum from its start, so that each place can look up the energy of the part that is held.

Padding the recording with silence would be simpler, since the loop could stay as it is. It would produce exactly the understated values above, though, and the match would depend on how much of the sound's energy lies in its missing tail. Scoring the held part against itself avoids that, and it keeps the meaning of the gain: 1 is as loud as the file.

There has to be a lower limit on the part held. With a single block, the normalised correlation is always 1 or -1 when both values are nonzero, so almost any noise at the end of a recording could pass as the start of a sound. I require half of the sound's blocks, rounded up. For the four-block sound that means two, so in the first example places 2 and 3 are scored as well. Place 2 gives a correlation of 1 and a gain of 1, place 3 is negative, and one line is printed for block 2.

The added places must not disturb results that are already right. The search in main takes the best correlation within one sound length, and a shorter overlap can score higher by chance, especially for a tonal sound. If a whole match scored 0.85 and a cut-off place inside the same window scored 0.9, the reported time would move. Each Match therefore records whether it holds the whole sound, and the search stays among places of the same sort as the one it started from. Whole places come first, and their energies are summed in the same order as now, so they give the same lines, and cut-off places can only add lines after them.

Two smaller cases follow from the wider loop. The initial window sum must stop at the end of a recording that is shorter than the sound, and once the window runs past the end, the sliding update has no incoming block, so it adds zero. A sound whose held part is silent has a part energy of zero. The norm is then zero as well, and I set the gain to zero along with the correlation instead of dividing by that energy.

A test should pin down a sound cut off after more than half of its length, one cut off before half, and a recording shorter than the sound. It should also check that a whole sound followed by silence still gives a single line. A sound that does not repeat itself is the better input, because a steady sine tone matches at many shifts and makes the expected time ambiguous. The output format does not change, but a caller that counts lines will see one more when a recording ends partway through a sound, and that is the intended difference.

@@ -3,7 +3,9 @@
 // of the game's output (OpenAL Soft's wave-file writer). For every sound
 // given it prints one line "<sound file> <seconds> <gain>" per place where
 // the recording holds it, in the order heard; the gain is the sound's
-// loudness there (1 as loud as the file, less for a ship far away). The
+// loudness there (1 as loud as the file, less for a ship far away). A sound
+// cut off by the end of the recording counts when at least half of its length
+// was recorded; its gain is that of the recorded part. The
 // sounds and the recording share one sample rate; a sound plays at the
 // listener, so every channel of the recording carries it alike. Exit status 2
 // on a file it cannot read.
@@ -55,42 +57,52 @@
 {
 	double correlation;
 	double gain;
+	// False where the recording ends before the sound does.
+	bool whole;
 };
 
-// How well, and how loud, the sound lies in the recording from each block.
+// How well, and how loud, the sound lies in the recording from each block
+// that has at least half of the sound's length left after it. Where the
+// recording ends first, only the part of the sound it holds is compared.
 std::vector<Match> matchesOf(const std::vector<double>& recording, const std::vector<double>& sound)
 {
 	std::vector<Match> matches;
-	double soundEnergy = 0.0;
+	// The energy of the sound's first n blocks, for every n.
+	std::vector<double> soundEnergy = {0.0};
 	for (double v : sound)
 	{
-		soundEnergy += v * v;
+		soundEnergy.push_back(soundEnergy.back() + v * v);
 	}
-	if (soundEnergy <= 0.0 || recording.size() < sound.size())
+	if (soundEnergy.back() <= 0.0)
 	{
 		return matches;
 	}
 	// The recording's energy under the sound, kept running.
 	double windowEnergy = 0.0;
-	for (size_t i = 0; i < sound.size(); i++)
+	for (size_t i = 0; i < std::min(sound.size(), recording.size()); i++)
 	{
 		windowEnergy += recording[i] * recording[i];
 	}
-	for (size_t at = 0; at + sound.size() <= recording.size(); at++)
+	// Fewer blocks than this would match almost anything.
+	const size_t least = (sound.size() + 1) / 2;
+	for (size_t at = 0; at + least <= recording.size(); at++)
 	{
+		// How many of the sound's blocks the recording holds from here.
+		const size_t held = std::min(sound.size(), recording.size() - at);
+		const bool whole = held == sound.size();
 		if (at > 0)
 		{
 			const double gone = recording[at - 1];
-			const double come = recording[at + sound.size() - 1];
+			const double come = whole ? recording[at + held - 1] : 0.0;
 			windowEnergy = std::max(0.0, windowEnergy + come * come - gone * gone);
 		}
 		double dot = 0.0;
-		for (size_t i = 0; i < sound.size(); i++)
+		for (size_t i = 0; i < held; i++)
 		{
 			dot += recording[at + i] * sound[i];
 		}
-		const double norm = std::sqrt(windowEnergy * soundEnergy);
-		matches.push_back({norm > 0.0 ? dot / norm : 0.0, dot / soundEnergy});
+		const double norm = std::sqrt(windowEnergy * soundEnergy[held]);
+		matches.push_back({norm > 0.0 ? dot / norm : 0.0, norm > 0.0 ? dot / soundEnergy[held] : 0.0, whole});
 	}
 	return matches;
 }
@@ -133,6 +145,11 @@
 			size_t best = at;
 			for (size_t i = at; i < matches.size() && i < at + sound.size(); i++)
 			{
+				// A whole match does not give way to a cut-off one.
+				if (matches[i].whole != matches[at].whole)
+				{
+					break;
+				}
 				best = matches[i].correlation > matches[best].correlation ? i : best;
 			}
 			std::printf("%s %.2f %.2f\n", name.c_str(), static_cast<double>(best * BLOCK) / rate, matches[best].gain);
